When the pH register is generated again, `PrintTimeLogic` destroys the query results of the earlier generation while its pipelines still point to them. Only the order of the band events keeps anything from reading freed rows. Loading is also not all or nothing: if one of several statements fails, a chamber counts as loaded without its totals or legend, and `grandTotal()` can report the figure of a summary that never finished loading. Make each generation and each pass start with pipelines that read nothing, and accept a chamber's or the summary's data only when it is complete. The printed figures must not change.

The pipelines `ppBDEPipeline3` to `ppBDEPipeline7` are `DataSetSource` objects, and each one keeps a plain pointer to a data set that it does not own. The data sets themselves belong to `m_chambers`, `m_totalGeral` and `m_reasons`. `ppRelatorioBeforePrint` clears those three near its end and leaves the pipelines alone, so from the second generation on, any pipeline that was used before points to a destroyed object until a handler gives it a new one.

In the usual order of events a handler does give each pipeline a new data set before its rows print, which probably explains why this does no harm in practice. It is still only the order that protects us. If `CarregaAnomaliasDia`, the call right after the clearing, throws, the generation stops with stale pointers in place, and even a harmless `rowCount()` on one of those pipelines then reads freed memory.

The check in `ppSummaryBand2BeforePrint` shows the same misunderstanding. It tests `ppBDEPipeline3.dataSet()` for null and calls that the state before any chamber summary. That is right for the first chamber of the first generation only. Later the pointer is non-null whatever has happened, because it refers either to the previous chamber's totals or to a destroyed data set, so the test cannot tell whether this chamber's totals have printed.

The second weakness is in `chamber()`. It inserts an empty entry through `operator[]`, fills `lotes`, then `total`, then `legenda`, and treats a non-null `lotes` as proof that all three are there. Suppose chamber 3 gets its lots and `Q_Total` then throws. The entry for 3 now holds lots, a null total and a null legend, and the next call for chamber 3 returns it as if it were complete.

The summary has the same shape. `m_totalGeral` is assigned before `qLegendaAnomalias` runs, and `m_totalGeral` is also the marker that says the queries are done. If the total comes back with `QTDE_TOTAL` 120 and the reasons statement fails, `grandTotal()` answers 120 although the summary never finished loading. A second entry into the handler would skip the queries and hand `ppBDEPipeline6` a null pointer. The day register tool copies `grandTotal()` into its own output, so that figure should mean what it says.

I want one rule for all of this: a pipeline is detached before its data set is destroyed, and a result becomes part of the state only when everything that belongs with it has been read. A small file-local helper, `detach`, takes a list of pipelines and sets each one's data set to null. A `DataSetSource` already copes with null, since that is how it is constructed: it reports 0 rows, field index -1 and current row -1.

In `ppRelatorioBeforePrint` I move the whole reset to the front and detach all five pipelines before the owners let go. Putting it first matters as well, because the present code clears the results only after the logo and the collector have been dealt with. If a step in between failed, the earlier grand total would still be held. The reset of the general legend and of `FSecondPass` moves up with it, so that everything an earlier generation left in this class's own state is cleared together, apart from what the collector holds until its own `start` call.

The change of pass deserves the same treatment for a different reason. Nothing is destroyed in `ppRelatorioEndFirstPass`, but the pipelines still sit on what the first pass ended with. Detaching them there makes the second pass begin under the same conditions as the first. The data sets stay in `m_chambers`, `m_totalGeral` and `m_reasons`, so no chamber or summary statement runs again and both passes still read the same rows.

For `chamber()` I look the id up first and return the entry when it exists. Otherwise I fill a local `ChamberData` and move it into the map after the third query. With the example of chamber 3, a failing `Q_Total` now leaves no entry, and a later call runs the three statements again. I prefer this to testing all three pointers on each call, because it removes the half-loaded state instead of recognising it afterwards. Moving the entry does not move the data sets, which sit behind `unique_ptr`, so pointers held by pipelines stay valid.

In the summary handler the total and the reasons go into two local pointers and are assigned to the members only after both statements have returned. With the failing reasons statement, `grandTotal()` gives 0 where it gave 120. The order of work remains key 8, then `Q_TotalGeral`, then `qLegendaAnomalias`. Openings 12, 12 and 15 are still staged as 12 and 15, since the removal of repeats keeps its logic and only moves into a helper.

`ppSummaryBand2BeforePrint` can then ask the question it means to ask: does `ppBDEPipeline3` read the totals of the current chamber? It compares the pipeline's data set with `chamber().total`. In the normal order `ppSummaryBand5BeforePrint` has just set exactly that pointer, so the collector receives the same totals as today. When the pipeline is empty or still on another chamber, nothing is collected under the wrong chamber's name.

Four places in this logic follow the same steps of creating a query on the main connection, setting its text, binding any parameters and opening. Since I am restructuring the loading anyway, I put those steps in a helper, `openRows`, which takes a callable for the binding. It returns the rows by value of ownership, which suits the load-then-assign pattern. `CarregaAnomaliasDia` uses it too, with the same bindings, and still empties keys 5 and 6 before it reads.

I considered letting the pipelines share ownership of the data sets, which would rule out dangling pointers altogether. That would change `DataSetSource` and the class declaration, and it would keep old rows readable in a new generation, which is wrong in another way. Clearing the pipelines in the destructor is not needed for this problem, so I leave that alone.

Tests should generate twice with the same logic and check that, right after the start of the second generation, each of the five pipelines has a null data set. A driver that fails `Q_Total` once should show that the next request for that chamber runs all three statements. One that fails `qLegendaAnomalias` should show `grandTotal()` at 0. A two-pass run should keep its statement count and its collected totals. What I still have to check is that the report engine tolerates null pipelines between passes, but it already starts the first pass of the first generation in that state.

@@ -7,9 +7,44 @@
 #include "session/SharedRoutines.h"
 #include "session/TGlobal_Library.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace ph_register {
 
 using namespace report;
+
+namespace {
+
+// A pipeline reads a data set it does not own. Before data sets are destroyed, and before a pass
+// that must not read the rows the last one ended on, the pipelines are taken off them: a pipeline
+// without a data set has no rows and no fields, as at the start of the first generation.
+void detach(std::initializer_list<reportdata::DataSetSource *> pipelines)
+{
+    for (reportdata::DataSetSource *pipeline : pipelines) pipeline->setDataSet(nullptr);
+}
+
+// Runs one statement on the main connection and takes all of its rows. `bind` is called with the
+// query once its text is set, to give the parameters their values. The caller owns the rows and
+// keeps them only when everything that belongs with them has been read too.
+template <class Bind> std::unique_ptr<db::DataSet> openRows(const QString &sql, Bind &&bind)
+{
+    db::Query q(session::mainConnection());
+    q.setSql(sql);
+    bind(q);
+    return q.open();
+}
+
+// The openings printed, each once, in the order of their first print: 12, 12, 15 gives 12, 15.
+QVariantList distinctOpenings(const QList<double> &printed)
+{
+    QVariantList ids;
+    for (double id : printed)
+        if (!ids.contains(id)) ids << id;
+    return ids;
+}
+
+} // namespace
 
 // The run is held by reference, so it must outlive this logic; the layout pointer stays null until
 // bind is called, and every handler dereferences it.
@@ -62,6 +97,20 @@
 void PrintTimeLogic::ppRelatorioBeforePrint(const PrintState &)
 {
     RegisterLayout &l = *m_layout;
+    // What an earlier generation left goes first, so a generation that stops in a later step holds
+    // no query result of the earlier one. The pipelines are taken off the data sets before these
+    // are destroyed.
+    detach({&ppBDEPipeline3, &ppBDEPipeline4, &ppBDEPipeline5, &ppBDEPipeline6, &ppBDEPipeline7});
+    m_chambers.clear();
+    // A null grand total makes the summary band query again at its first print in this generation.
+    m_totalGeral.reset();
+    m_reasons.reset();
+    m_printed.clear();
+    // The general legend is emptied with its two columns, so each generation rebuilds it from the
+    // chamber legends it prints.
+    CDS_LegendaGeral.reset({QStringLiteral("descricao"), QStringLiteral("ph")});
+    FSecondPass = false;
+
     // The logo is requested at most once in this object's life, and only if the image is visible
     // at that moment.
     if (l.ppImage1->visible && !m_logoRequested) {
@@ -77,10 +126,6 @@
     l.ppLblProcedencia->caption = f.listaProcedenciaFiltro;
     m_collector.start(m_run.cds_Relatorio, l.ppLblProcedencia->caption, l.ppLblLote->caption, l.ppLblCamara->caption,
                       m_layout->ppRelatorio->info.created.date(), m_run.parameters().printEmissionDate);
-    // The general legend is emptied with its two columns, so each generation rebuilds it from the
-    // chamber legends it prints.
-    CDS_LegendaGeral.reset({QStringLiteral("descricao"), QStringLiteral("ph")});
-    FSecondPass = false;
     // With signatures on the last page only, the report makes two passes so the footer knows the
     // page count, and the signature region starts hidden; otherwise one pass with the region
     // always shown.
@@ -88,13 +133,7 @@
     l.ppRegion1->visible = !lastPageOnly;
     l.ppRelatorio->twoPass = lastPageOnly;
 
-    // Once per generation: the staging of the day's destinations and anomaly codes, and no query
-    // result of an earlier generation.
-    m_chambers.clear();
-    // A null grand total makes the summary band query again at its first print in this generation.
-    m_totalGeral.reset();
-    m_reasons.reset();
-    m_printed.clear();
+    // Once per generation: the staging of the day's destinations and anomaly codes.
     CarregaAnomaliasDia();
 }
 
@@ -117,8 +156,8 @@
 
 qint64 PrintTimeLogic::grandTotal() const
 {
-    // Gives 0 before the summary has queried or when it returned no row; otherwise QTDE_TOTAL of
-    // the first row.
+    // Gives 0 until both statements of the summary have returned, and when the total has no row;
+    // otherwise QTDE_TOTAL of the first row.
     return m_totalGeral && !m_totalGeral->isEmpty() ? m_totalGeral->valueAt(0, m_totalGeral->fieldIndex(QStringLiteral("QTDE_TOTAL"))).toLongLong() : 0;
 }
 
@@ -127,6 +166,10 @@
     // The openings are collected again in the second pass, but the grand total is not queried
     // again because m_totalGeral is kept, so both passes print the same figures.
     FSecondPass = true;
+    // The pipelines still read what the first pass ended on; without data sets the second pass
+    // starts as the first did. The data sets themselves are kept, so no chamber or summary
+    // statement runs again.
+    detach({&ppBDEPipeline3, &ppBDEPipeline4, &ppBDEPipeline5, &ppBDEPipeline6, &ppBDEPipeline7});
     m_printed.clear();
     m_collector.startSecondPass();
 }
@@ -145,28 +188,29 @@
     // set returned.
     QString sql = statement(name);
     replaceCondition(sql, QStringLiteral("Id_Historico_Abertura_Camara"), openings);
-    db::Query q(session::mainConnection());
-    q.setSql(sql);
-    q.bindFloat(QStringLiteral("ID_CAMARA"), chamberId);
-    bindFilters(q);
-    return q.open();
+    return openRows(sql, [&](db::Query &q) {
+        q.bindFloat(QStringLiteral("ID_CAMARA"), chamberId);
+        bindFilters(q);
+    });
 }
 
 PrintTimeLogic::ChamberData &PrintTimeLogic::chamber()
 {
-    // The key is the chamber of the header row now printing; operator[] inserts an empty entry the
-    // first time a chamber is seen.
+    // The key is the chamber of the header row now printing. A chamber with an entry has all three
+    // of its data sets: its queries run once, and later calls, including the second pass, reuse
+    // them.
     const qint64 id = m_run.cds_Relatorio.value(QStringLiteral("ID_CAMARA")).toLongLong();
-    ChamberData &data = m_chambers[id];
-    // A null lots set marks a chamber not queried yet: its three queries run once, and later
-    // calls, including the second pass, reuse them.
-    if (!data.lotes) {
-        const QStringList openings = m_run.openingsOf(id);
-        data.lotes = chamberQuery(QStringLiteral("Q_Lotes"), openings, double(id));
-        data.total = chamberQuery(QStringLiteral("Q_Total"), openings, double(id));
-        data.legenda = chamberQuery(QStringLiteral("Q_Legenda"), openings, double(id));
-    }
-    return data;
+    const auto known = m_chambers.find(id);
+    if (known != m_chambers.end()) return known->second;
+
+    // The entry is made after the last query, so a query that fails leaves the chamber not loaded
+    // rather than loaded in part, and the next call reads it whole.
+    const QStringList openings = m_run.openingsOf(id);
+    ChamberData data;
+    data.lotes = chamberQuery(QStringLiteral("Q_Lotes"), openings, double(id));
+    data.total = chamberQuery(QStringLiteral("Q_Total"), openings, double(id));
+    data.legenda = chamberQuery(QStringLiteral("Q_Legenda"), openings, double(id));
+    return m_chambers.emplace(id, std::move(data)).first->second;
 }
 
 void PrintTimeLogic::ppGroupHeaderBand1BeforePrint(Band &band)
@@ -216,10 +260,12 @@
 
 void PrintTimeLogic::ppSummaryBand2BeforePrint()
 {
-    // A null totals pipeline, before any chamber summary, is skipped; the totals just printed are
-    // the current chamber's because this band follows the table's summary.
-    if (const db::DataSet *totals = ppBDEPipeline3.dataSet()) m_collector.chamberTotals(m_run.cds_Relatorio, *totals); // just printed
-    ppBDEPipeline4.setDataSet(chamber().legenda.get());
+    // The totals just printed are the current chamber's when the table's summary, which comes
+    // before this band, has put the pipeline on them. A pipeline without a data set, or still on
+    // another chamber's totals, means this chamber's did not print, and the collector gets none.
+    const ChamberData &data = chamber();
+    if (ppBDEPipeline3.dataSet() == data.total.get()) m_collector.chamberTotals(m_run.cds_Relatorio, *data.total);
+    ppBDEPipeline4.setDataSet(data.legenda.get());
 }
 
 void PrintTimeLogic::ppDBText13Print()
@@ -246,20 +292,16 @@
 
 void PrintTimeLogic::ppSummaryBand1BeforePrint()
 {
-    // The queries run once per generation; the ids keep their first order with repeats dropped, so
-    // openings 12, 12, 15 stage key 8 as 12, 15 before the grand total reads it.
+    // The queries run once per generation, after key 8 is staged with the openings printed, which
+    // the grand total reads.
     if (!m_totalGeral) {
-        QVariantList printed;
-        for (double id : std::as_const(m_printed))
-            if (!printed.contains(id)) printed << id;
-        session::replaceClausulaIn(8, printed);
-        db::Query total(session::mainConnection());
-        total.setSql(statement(QStringLiteral("Q_TotalGeral")));
-        bindFilters(total);
-        m_totalGeral = total.open();
-        db::Query reasons(session::mainConnection());
-        reasons.setSql(statement(QStringLiteral("qLegendaAnomalias")));
-        m_reasons = reasons.open();
+        session::replaceClausulaIn(8, distinctOpenings(m_printed));
+        auto total = openRows(statement(QStringLiteral("Q_TotalGeral")), [this](db::Query &q) { bindFilters(q); });
+        auto reasons = openRows(statement(QStringLiteral("qLegendaAnomalias")), [](db::Query &) {});
+        // Both are kept together once both have been read: a grand total that is held always has
+        // its reasons, and a summary that failed to load counts as not queried.
+        m_totalGeral = std::move(total);
+        m_reasons = std::move(reasons);
     }
     ppBDEPipeline7.setDataSet(m_totalGeral.get());
     ppBDEPipeline6.setDataSet(m_reasons.get());
@@ -285,13 +327,12 @@
     session::ApagaClausulaIn(5);
     session::ApagaClausulaIn(6);
     const ReportParameters &p = m_run.parameters();
-    db::Query q(session::mainConnection());
-    q.setSql(statement(QStringLiteral("Q_Anomalias")));
-    q.bindFloat(QStringLiteral("ID_LINHA_PRODUCAO"), p.line);
-    // The slaughter date is bound as the start of its day.
-    q.bindDateTime(QStringLiteral("DATA_ABATE"), p.date.startOfDay());
-    bindFilters(q);
-    const auto rows = q.open();
+    const auto rows = openRows(statement(QStringLiteral("Q_Anomalias")), [&](db::Query &q) {
+        q.bindFloat(QStringLiteral("ID_LINHA_PRODUCAO"), p.line);
+        // The slaughter date is bound as the start of its day.
+        q.bindDateTime(QStringLiteral("DATA_ABATE"), p.date.startOfDay());
+        bindFilters(q);
+    });
     QList<QPair<QString, double>> destinations, codes;
     const int sigla = rows->fieldIndex(QStringLiteral("SIGLA")), anomalias = rows->fieldIndex(QStringLiteral("ANOMALIAS"));
     for (int r = 0; r < rows->recordCount(); ++r) {
